The display list benchmarks report heap bytes per primitive, but not how many heap allocations a fill or a pick makes. A regression that allocates more often for the same final size would therefore go unnoticed. The pick dots benchmark also times the first call, which has to make room in an empty array, although it is meant to measure a kept array.

Please report allocations per operation in each benchmark and keep that first call out of the timing. Please also add a benchmark that takes the dots into a new array every time, so the two ways can be compared.

`BM_FillDisplayList` saves `HeapCounter::heapBytes` before the list is made and subtracts it after `Fill`, so its only heap figure is the bytes the finished list holds. That number describes the end state and says nothing about how the list got there. If a list reached the same size through many small steps instead of a few large ones, `bytes/prim` would stay the same, and only the time would hint at the difference. On a machine where page faults dominate the largest fill, that hint is weak.

The missing figure costs almost nothing to obtain. `HeapCounter` already keeps an `allocations` count next to `heapBytes`, and it goes up by one for every successful `new`. I can read it before and after the operation, exactly as the fill benchmark already does for the bytes, and report the difference as a counter named `allocs`. I leave it as a plain count per operation rather than dividing by `count`. Growth by doubling needs only a few dozen allocations for a large list, so a per-primitive value would be a tiny fraction that is hard to read.

`BM_PickDots` has a second problem. Its `dots` array is declared empty just before the loop, so the first timed call has to make all the room, while the later calls find it already there. The reported time is thus an average of one expensive call and many cheap ones, and the weight of the expensive one depends on how many iterations the library chooses. An allocation counter would have the same trouble: the value from the last iteration would be the growth cost when there is one iteration, and the steady cost when there are several.

Therefore I make one call to `GetPickDots` before the loop. It creates the room and also gives `numDots`, which no longer needs to be assigned in every iteration because the list does not change while it is being measured. The alternative is to reserve `dots` by hand, but then the benchmark would need to know how many dots each primitive yields, and the `dots.capacity()` used for `bytes/prim` would reflect my guess rather than what the call does on its own.

Moving the first call out loses a case that is worth having, namely the cost of a query that has no array to reuse. I give it its own benchmark, `BM_PickDotsNewArray`, where the array is declared inside the loop. Its time includes making the room and freeing it again, since the array is destroyed at the end of each iteration. It uses the same range, unit and complexity fit as the other benchmarks, so its rows can be set directly beside those of `BM_PickDots`. I prefer this to a second argument on `BM_PickDots`, because that would change the names of the existing rows and would put both variants into one complexity fit.

Take a fill with `count` equal to 10000. At present the run gives `bytes/prim` and no allocation figure. With the new counter it also gives `allocs`. The list is a mix of spheres, cylinders and lines, each kind kept in its own vector, with roughly 3333 elements each. If the standard library doubles the capacity from one, each vector reaches 4096 after 13 allocations, so I expect about 39. That number depends on the library's growth rule, so it is an estimate and not something to assert.

Now take `BM_PickDots` at 10000 with a single iteration. Under the present lines, that one timed call starts from a capacity of zero and pays for all the growth. Under the new lines, the untimed call has already made the room, so the timed call refills it, and `allocs` is probably 0. I say probably because `GetPickDots` could use temporary storage of its own, and revealing that is one of the things the counter is for. In `BM_PickDotsNewArray` the same list must give at least 1, since an empty vector cannot hold any dots without allocating.

I read the counter inside each iteration and not around the whole loop, because the benchmark library may allocate when it starts or stops its timers, and those allocations should not be charged to the list. In the fill benchmark I read both differences while the list is still alive. This matters for the bytes, but not for the allocations, which never go down. Reading a global twice per iteration is negligible beside work on at least 10000 primitives.

The existing benchmark names and counters stay as they are, so saved results still line up by name. The `BM_PickDots` times can drop a little, mostly at the largest size, where few iterations share the cost of the first call. A filter on `BM_PickDots` now also selects the new benchmark. These programs check nothing by themselves, so what to look at after a run is that `allocs` for the kept array does not rise with `count`, and that for a fill it grows much more slowly than `count`. The opening comment describes the counters, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Filling a display list with mixed spheres, cylinders and lines, and taking
 // its pick dots. Both must grow linearly with the number of primitives; the
-// counters give the heap bytes per primitive of the list and of its dots.
+// counters give the heap bytes per primitive of the list and of its dots, and
+// as "allocs" the heap allocations of one fill or of one call for the dots.
 // A new list takes fresh memory, so where page faults are dear the fill of
 // the largest list is dominated by them.
 
@@ -37,16 +38,20 @@
 {
     const int count = static_cast<int>(state.range(0));
     size_t listBytes = 0;
+    size_t fillAllocations = 0;
     for (auto _ : state) {
         const size_t before = HeapCounter::heapBytes;
+        const size_t allocationsBefore = HeapCounter::allocations;
         DisplayList3D list;
         Fill(list, count);
         listBytes = HeapCounter::heapBytes - before;
+        fillAllocations = HeapCounter::allocations - allocationsBefore;
         benchmark::DoNotOptimize(list.GetNumLines());
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
     state.counters["bytes/prim"] = static_cast<double>(listBytes) / count;
+    state.counters["allocs"] = static_cast<double>(fillAllocations);
 }
 BENCHMARK(BM_FillDisplayList)
     ->RangeMultiplier(10)
@@ -62,17 +67,47 @@
     DisplayList3D list;
     Fill(list, count);
     DisplayList3D::DotArray dots;
-    int numDots = 0;
+    // The first call makes the room, so it is left out of the timing.
+    const int numDots = list.GetPickDots(dots);
+    size_t pickAllocations = 0;
     for (auto _ : state) {
-        numDots = list.GetPickDots(dots);
+        const size_t allocationsBefore = HeapCounter::allocations;
+        list.GetPickDots(dots);
+        pickAllocations = HeapCounter::allocations - allocationsBefore;
         benchmark::DoNotOptimize(dots.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
     state.counters["dots/prim"] = static_cast<double>(numDots) / count;
     state.counters["bytes/prim"] = static_cast<double>(dots.capacity() * sizeof(DotPrimitive)) / count;
+    state.counters["allocs"] = static_cast<double>(pickAllocations);
 }
 BENCHMARK(BM_PickDots)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The dots taken into a new array each time, as a query without a kept array
+// takes them: the time includes making the room and freeing it again.
+void BM_PickDotsNewArray(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DisplayList3D list;
+    Fill(list, count);
+    size_t pickAllocations = 0;
+    for (auto _ : state) {
+        const size_t allocationsBefore = HeapCounter::allocations;
+        DisplayList3D::DotArray dots;
+        list.GetPickDots(dots);
+        pickAllocations = HeapCounter::allocations - allocationsBefore;
+        benchmark::DoNotOptimize(dots.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["allocs"] = static_cast<double>(pickAllocations);
+}
+BENCHMARK(BM_PickDotsNewArray)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
